When an existing file is opened for appending, `SharedObjects::sample` learns only what the `/Resources` of its first and last pages lead to. The appearance streams of stamps, highlights and similar annotations on those pages stay unknown, so a part that brings the same stamp again has its artwork written a second time, and the file grows for nothing.

Sampling should also take in the appearances of annotations on the pages it already looks at. Form widgets should be left out, because their appearances are redrawn. The extra work must stay bounded and must not reduce what is sampled from page resources.

`SharedObjects` exists so that an object the receiving file already holds is referred to and not written again. For a file that was produced earlier, the map starts with whatever `sample` puts in it. Today `sample` picks the first 16 and the last 16 pages, reads `/Resources` of each, and walks on from there. Fonts, images and form XObjects used by page content are found this way.

What a page shows does not come from `/Resources` alone, though. An annotation such as a stamp carries its own drawing as a stream under `/AP`, and that stream has resources of its own. The page reaches it through `/Annots`, a key that `sample` never reads. Nothing under it is digested unless the page resources happen to refer to the same object.

This matters because the comment at the top of the source says that sharable objects and streams reuse a known number when their text matches a digest. An appearance is a stream, so it is a candidate for reuse as soon as its digest is known. `Transplant` also adds the streams it writes, so a stamp written during the current run is matched the next time it arrives. Only stamps that were in the file before it was opened are missed, and that is the gap I want to close.

Take a file of 20 pages where every page has `/Resources` with a font 12 0 R and a stamp annotation whose `/AP` has `/N` 31 0 R, a form XObject that draws image 32 0 R. With the present lines, `waiting` receives 12 0 R once per page, and the map ends up with the font and what the font refers to. Objects 31 and 32 are absent, so a part with the identical stamp gets both written again.

With the new lines, the same pages also yield 31 0 R twenty times in a second list. The walk takes it once, remembers its digest, follows its reference to 32 0 R and remembers that too; the repeats are dropped by `seen`. Both digests matter: the stamp's text contains the reference to its image, so it can only match once the part's image has been mapped to 32 0 R. Following references from the appearance is therefore necessary.

The simplest approach would be to push the appearance streams into the existing `waiting` list. I decide against it because that list is used as a stack with one common limit of 4000 objects and 64 MiB of printed text. Appearances pushed last would be popped first, and a heavily annotated file could use up the limit before its fonts are reached. Fonts and page images are probably the more frequent match, so they must not lose ground.

Placing the appearances at the bottom of the same stack would protect the resources, but then a file with large resources would never get to its stamps. So I give each source its own allowance. Resources keep 4000 objects and 64 MiB, and appearances get 1000 objects and 16 MiB. The loop body moves into one helper, `takeIn`, which is called once for each list, so the rules for skipping and following stay in one place.

The resource walk has to behave exactly as it does now. The present loop compares `seen.size()` with the limit, so it counts each distinct object, including null ones and those with identity, and does not count repeats. Because `seen` now outlives the first walk, its size no longer fits the second limit, and `takeIn` counts successful insertions itself. In the first call `seen` is empty, so that counter equals the old size at every step, and the order of popping is unchanged.

Consider a file whose page resources lead to 5000 distinct small objects. The present loop stops after 4000 of them, and the first call of `takeIn` stops at the same object. The second call then starts from zero and may look at up to 1000 more, so the stamps are still found. The worst case for the whole sample rises to 5000 objects. As before, the byte limit is checked before each object, so the last one may overshoot it.

Widgets need a deliberate decision. A viewer redraws a widget's appearance when the field is filled in, and some may do so by replacing the stream under its existing number. If an appended field shared that stream, filling in one field could change how another looks. The form code already asks for fields to be moved with `Sharing::Forbidden`, which points the same way. I therefore skip annotations whose `/Subtype` is `/Widget`, and the sample does not offer their streams.

The shape of `/AP` needs some care. It may hold `/N`, `/R` and `/D`, and each of these is either a stream or a dictionary that maps state names to streams. `collectStates` handles both forms and ignores anything else, so a malformed entry contributes nothing. `collectAppearances` likewise checks that `/Annots` is an array and that the annotation and its `/AP` are dictionaries before it reads keys from them.

Gathering the list costs something too, since looking at an annotation makes qpdf load it. The allowances only limit the walk that comes afterwards, so I also cap the number of annotations considered on one page at 256. With at most 32 sampled pages, that is at most 8192 annotations. A page with more than that loses only the chance to reuse the later ones, which is what happens to all of them today.

The identity rule continues to apply in the second walk. An appearance stream with `/StructParent` or `/StructParents` is neither remembered nor followed, and an annotation or optional content group met below an appearance is stopped in the same way. Resources are walked first and `remember` keeps the first number for a repeated digest, so a digest found in both walks still leads to the object found through the resources. The comments on the sampling bounds and on `hasIdentity` have to follow the loop to its new home.

A test should sample a page with a stamp and then expect `find` to return the stream's number for the digest of its printed text, and the same for an image that only the stamp uses. A second case should give the appearance by state and expect each state's stream to be known. A third should use a widget and expect its appearance to be unknown. It is also worth pinning that a page whose resources exceed 4000 objects still has its stamp sampled, since that is the reason for separate allowances.

@@ -4,7 +4,8 @@
  * map. SharedObjects maps digests of printed objects to object numbers that are already in the
  * receiving file or already written. Sharable objects and streams whose text matches a digest
  * reuse that number instead of being written again. sample fills the map from the resources of the
- * first and last pages. Transplant adds each sharable object or stream it writes.
+ * first and last pages and from the appearances of the annotations on them, form widgets excepted.
+ * Transplant adds each sharable object or stream it writes.
  */
 #include "transplant.h"
 
@@ -21,15 +22,24 @@
 // for a repeated digest.
 constexpr size_t kMostKnown = 32768;
 constexpr size_t kSampledPages = 16;
-constexpr size_t kSampledObjects = 4000;
-// sample stops at whichever of these bounds it reaches first: 16 pages from each end, 4000 objects
-// or 64 MiB of printed text.
-constexpr size_t kSampledBytes = size_t{64} << 20;
+// Annotations looked at on one page; finding their appearances already loads them.
+constexpr int kSampledAnnotations = 256;
+
+/** Where one walk of sample stops: at whichever of the two bounds it reaches first. */
+struct Allowance {
+  size_t objects;
+  size_t bytes; ///< of printed text
+};
+
+// Resources and appearances are walked one after the other, each with an allowance of its own, so
+// that neither a page full of stamps nor a file full of fonts crowds out the other.
+constexpr Allowance kResourceAllowance = {.objects = 4000, .bytes = size_t{64} << 20};
+constexpr Allowance kAppearanceAllowance = {.objects = 1000, .bytes = size_t{16} << 20};
 
 /** Objects that stand for themselves and not for what they contain. */
 bool hasIdentity(QPDFObjectHandle object) {
-  // Objects for which this holds are never digested by sample, so none of them becomes a target
-  // for sharing.
+  // Objects for which this holds are never digested by takeIn, so sampling makes none of them a
+  // target for sharing.
   return isDocumentStructure(object) || object.isDictionaryOfType("/OCG") ||
          object.isDictionaryOfType("/Annot") ||
          (object.isDictionary() && (object.hasKey("/StructParent") || object.hasKey("/FT"))) ||
@@ -37,6 +47,75 @@
           (object.getDict().hasKey("/StructParent") || object.getDict().hasKey("/StructParents")));
 }
 
+/** The streams of one entry of /AP, which is a stream or a dictionary with a stream per state. */
+void collectStates(QPDFObjectHandle entry, std::vector<QPDFObjectHandle>& found) {
+  if (entry.isStream()) {
+    found.push_back(entry);
+    return;
+  }
+  if (!entry.isDictionary()) {
+    return;
+  }
+  for (const std::string& state : entry.getKeys()) {
+    QPDFObjectHandle stream = entry.getKey(state);
+    if (stream.isStream()) {
+      found.push_back(stream);
+    }
+  }
+}
+
+/** The appearance streams of the annotations of a page, except those of form widgets. */
+void collectAppearances(QPDFObjectHandle page, std::vector<QPDFObjectHandle>& found) {
+  QPDFObjectHandle annotations = page.getKey("/Annots");
+  if (!annotations.isArray()) {
+    return;
+  }
+  const int count = std::min(annotations.getArrayNItems(), kSampledAnnotations);
+  for (int i = 0; i < count; ++i) {
+    QPDFObjectHandle annotation = annotations.getArrayItem(i);
+    // A widget is redrawn when its field is filled in, perhaps under the same object number; no
+    // other field may depend on that stream.
+    if (!annotation.isDictionary() ||
+        annotation.getKey("/Subtype").isNameAndEquals("/Widget")) {
+      continue;
+    }
+    QPDFObjectHandle appearance = annotation.getKey("/AP");
+    if (!appearance.isDictionary()) {
+      continue;
+    }
+    for (const char* use : {"/N", "/R", "/D"}) {
+      collectStates(appearance.getKey(use), found);
+    }
+  }
+}
+
+/** Remembers the waiting objects and what they refer to, as far as the allowance reaches. */
+void takeIn(SharedObjects& shared, std::vector<QPDFObjectHandle> waiting,
+            const Allowance& allowance, std::set<QPDFObjGen>& seen) {
+  // References print as this file's own numbers, which is the form Transplant's printer gives them
+  // once it has mapped them.
+  const ObjectPrinter printer(
+      [](const QPDFObjectHandle& object) { return referenceTo(object.getObjGen()); });
+  size_t objects = 0;
+  size_t bytes = 0;
+  while (!waiting.empty() && objects < allowance.objects && bytes < allowance.bytes) {
+    QPDFObjectHandle object = waiting.back();
+    waiting.pop_back();
+    // A repeated, null or identity-bearing object is neither remembered nor followed further.
+    if (!seen.insert(object.getObjGen()).second) {
+      continue;
+    }
+    ++objects;
+    if (object.isNull() || hasIdentity(object)) {
+      continue;
+    }
+    const ObjectText text = printer.whole(object);
+    bytes += text.data.size() + text.body.size();
+    shared.remember(text.digest(), object.getObjGen());
+    collectReferences(object, waiting);
+  }
+}
+
 } // namespace
 
 std::optional<QPDFObjGen> SharedObjects::find(const Digest& digest) const {
@@ -52,6 +131,7 @@
 
 void SharedObjects::sample(const std::vector<QPDFObjectHandle>& pages) {
   std::vector<QPDFObjectHandle> waiting;
+  std::vector<QPDFObjectHandle> appearances;
   for (size_t i = 0; i < pages.size(); ++i) {
     // Takes the first 16 and the last 16 pages; a file of 20 pages is sampled whole, each page
     // once.
@@ -61,26 +141,13 @@
       // An indirect resources dictionary is queued itself; a direct one only contributes the
       // objects it refers to.
       resources.isIndirect() ? waiting.push_back(resources) : collectReferences(resources, waiting);
-    }
-  }
-  // References print as this file's own numbers, which is the form Transplant's printer gives them
-  // once it has mapped them.
-  const ObjectPrinter printer(
-      [](const QPDFObjectHandle& object) { return referenceTo(object.getObjGen()); });
+      collectAppearances(page, appearances);
+    }
+  }
+  // Resources go first: for equal objects the number found through them is the one that stays.
   std::set<QPDFObjGen> seen;
-  size_t bytes = 0;
-  while (!waiting.empty() && seen.size() < kSampledObjects && bytes < kSampledBytes) {
-    QPDFObjectHandle object = waiting.back();
-    waiting.pop_back();
-    // A repeated, null or identity-bearing object is neither remembered nor followed further.
-    if (!seen.insert(object.getObjGen()).second || object.isNull() || hasIdentity(object)) {
-      continue;
-    }
-    const ObjectText text = printer.whole(object);
-    bytes += text.data.size() + text.body.size();
-    remember(text.digest(), object.getObjGen());
-    collectReferences(object, waiting);
-  }
+  takeIn(*this, std::move(waiting), kResourceAllowance, seen);
+  takeIn(*this, std::move(appearances), kAppearanceAllowance, seen);
 }
 
 Transplant::Transplant(Update& update, SharedObjects& shared)
